The searches always inline the positions at depths 2 to 5 in their parent. That saves calls, but it copies the steps many times over, and a build that has to be small or compile quickly cannot ask for less. Let the build choose the deepest inline depth with `COINBOARD_INLINE_DEPTH`, which can be 3, 4 or 5. It stays at 5 when the build says nothing. Values, best moves and the NODES, BRANCHES and LEAVES counts must be the same at each setting. A value outside that range must stop the compilation with a clear message, because it would make the searches wrong.

The number 5 is fixed in three places that have to agree. `at_level` tests the depth against 5, 4, 3 and 2 and hands the matching constant to `steps`. One static assertion compares `kStopDepth` with 5, and another demands `stores(6) && stores(7)`. To inline less today, one has to change all three by hand and work out why the assertions hold the numbers they do. The cause is that the limit is a decision, but the code holds it only as scattered literals.

The cost of the limit follows from how a Level nests. In `child_value`, a Level above 2 returns `steps` with `Level - 1`, so a copy of Level 5 contains copies of 4, 3 and 2. One use of `at_level` offers all four Levels as alternatives. For a search whose steps contain one child search, that makes 4 + 3 + 2 + 1 = 10 copies of the steps. With a limit of 4 it is 6 copies, and with 3 it is 3. Scout and PVSearch also test moves with a null window, so their copies probably grow faster still. I expect smaller code from a lower limit, but size and speed still have to be measured.

I make the limit a preprocessor setting with a default of 5, and turn it at once into a typed constant, `kInlineDepth`. The Level is a template argument, so the choice has to be known at compile time, and a runtime option could not leave out any copies. A macro also lets each compilation for a processor kind take its own value. The constant lives in the unnamed namespace with the templates that use it, so two builds with different limits do not share a definition.

`at_level` then becomes a recursion over Level that starts at `kInlineDepth`. It compares `depth` with the Level, runs `steps` when they match, goes one Level down while Level is above 2, and otherwise calls `deeper`. With the default, the comparisons are still 5, 4, 3, 2 and then `deeper`, in the same order. The Level is the first template parameter and has a default, so a call that names no template argument keeps compiling. Each step of the recursion is a different instantiation marked always_inline, so it should fold into the same chain of tests.

I considered keeping the conditional chain and guarding its branches with preprocessor conditions. That would spread the setting through an expression, and each branch would need its own condition. A chain that merely tests `kInlineDepth` at run time would be worse: `steps` would still be instantiated with 5, and the unwanted copies would depend on the optimiser to disappear. The recursion never names a Level above the limit, so those templates are not instantiated through `at_level` at all.

The lower bound matters for correctness. According to `stores`, moves into positions at depths 1 to 3 leave the coin in its cell, and an inline position is told which squares were emptied through its `Reached` arguments. A called procedure starts as at a root and expects its own square and the one before it to be empty on the board. If depth 3 were called, the square it stands on would still hold its coin, and so would the square of a later last ply's ancestor. So depth 3 must always be inline, and 3 is the smallest limit allowed.

The general form of the second assertion is `stores(kInlineDepth + 1) && stores(kInlineDepth + 2)`. For 5 this asks about depths 6 and 7, as it does now. For 4 it asks about 5 and 6, and for 3 about 4 and 5, all of which are stored. For 2 it would ask about depth 3, which is not stored, and fail. I still want an explicit `kInlineDepth >= 3`, because `stores` takes a `uint8_t` and returns true for 0, so a negative setting such as -2 would wrap around and pass that assertion alone.

The upper bound comes from stopping. Only the steps at Level 0 poll the stop flag, and `kStopDepth` is 6. An inline position at depth 6 would skip a poll that today takes place, and an inline root at that depth would not record its improvements. `kInlineDepth < kStopDepth` therefore accepts 5 and rejects 6. I phrase the messages around the setting's name, since whoever sees them has just passed a value on the command line and may not know this code.

Here is one input under both forms. Take `at_level` with `depth` equal to 4. The present chain fails the test against 5, matches 4 and runs `steps` with the constant 4, and the recursion does the same at the default. With a limit of 3, the first comparison is 4 against 3, the next is 4 against 2, and then `deeper` runs. From a parent, that means a call of the procedure; in the procedure itself, it probably means the steps at Level 0. A `depth` of 3 still runs `steps` with 3 in every setting.

That gives Level 0 a case that it does not meet today: a position at depth 4 or 5. It does not poll, because those depths are below `kStopDepth`. If such a position is the root, `improved` now writes `root_best` and `root_value` in the Position, since its condition is Level 0 and `depth == p.root_depth`. This is harmless: `search_from` reads the Position's `root_best` only when the search was stopped, and otherwise takes the finished search's best move. I note this beside `improved` so nobody mistakes it for an oversight.

I also let `child_value` assert that its Level is 0 or lies from 2 to `kInlineDepth`. Without it, a later step that named a Level directly could bring back a copy above the limit without anyone noticing, and the setting would lose its purpose. The comments that speak of depths 2 to 5 as fixed have to follow as well, including the one that says a called position is 6 or more deep, because with a limit of 3 it is 4 or more.

The default needs nothing new from the tests, since the Levels chosen are the same. The setting itself is best covered by building the existing search tests with 3 and with 4. The cases that matter are roots at depths 3 to 7, where the boundary between inlining and calling moves, with values, best moves and all three counts compared with the reference searches. A stopped search with a root at depth 6 or deeper should still report its last established improvement. Compiling with 2 and with 6 should fail on the assertions.

@@ -2,15 +2,24 @@
 // kind (plain, SSE4.1, AVX2); position.h holds what differs between them.
 //
 // Each search's steps are written once, in a template on Level: 2 for
-// positions at depth 2, whose children are last plies, 3 to 5 for depths
-// 3 to 5, 0 for every deeper position. Positions at depths 2 to 5 are
-// searched inline in their parent, without a call: together with the last
+// positions at depth 2, whose children are last plies, 3 and up for the
+// depths from 3 to COINBOARD_INLINE_DEPTH (5 unless the build sets it), 0
+// for every deeper position. Positions at a Level other than 0 are
+// searched inline in their parent, without a call: at 5, together with the last
 // ply, which the representation values at once, they are more than nine in
 // ten of a search's positions. Each procedure walks its Position (Walk in
 // position.h), with DIFF and the counters in registers.
 #include "coinboard/engine/search.h"
 
 #include <type_traits>
+
+// The deepest depth searched inline: 3, 4 or 5. A higher one saves calls,
+// but each level holds a copy of all the levels below it, so a build that
+// must be small or compile quickly can define a lower one. The choice
+// changes no value, best move or count.
+#ifndef COINBOARD_INLINE_DEPTH
+#define COINBOARD_INLINE_DEPTH 5
+#endif
 
 namespace coinboard {
 
@@ -22,32 +31,39 @@
 int16_t SCOUT(Position& p, uint8_t depth, int square, int& best);
 int16_t PV_SEARCH(Position& p, int16_t alpha, int16_t beta, uint8_t depth, int square, int& best);
 
+constexpr int kInlineDepth = COINBOARD_INLINE_DEPTH;
+
+// Moves into positions at depths 1 to 3 are not stored, and only an inline
+// position is told which squares they emptied: depth 3 is always inline.
+static_assert(kInlineDepth >= 3, "COINBOARD_INLINE_DEPTH must be at least 3");
+
 // The root's improvements, established exactly, are what a stopped search
 // plays. Only positions at kStopDepth or deeper poll the stop flag, so a
-// root searched inline (Level 2 to 5) always finishes and its improvements
-// need no record.
-static_assert(kStopDepth > 5, "the inline levels never poll");
+// root searched inline (Level 2 to kInlineDepth) always finishes and its
+// improvements need no record.
+static_assert(kInlineDepth < kStopDepth, "COINBOARD_INLINE_DEPTH must be below kStopDepth: the inline levels never poll");
 
 // Every procedure starts as at a root, its square and the one it was
-// reached from empty on the board: so the positions that the inline levels
-// call (6 or more deep) must be reached by stored moves.
-static_assert(stores(6) && stores(7), "called positions are reached by stored moves");
+// reached from empty on the board: so the positions that are called (more
+// than kInlineDepth deep) must be reached by stored moves.
+static_assert(stores(kInlineDepth + 1) && stores(kInlineDepth + 2),
+              "COINBOARD_INLINE_DEPTH is too low: called positions are reached by stored moves");
 
 // Lambdas that hand a search's steps to the helpers below are inlined as
 // the steps themselves are.
 #define INLINE_STEPS __attribute__((always_inline))
 
 // The inline levels in one place: a position `depth` deep is searched by
-// `steps` with its Level (2 to 5) when it is searched inline, else by
-// `deeper`.
-template <class Steps, class Deeper>
+// `steps` with its Level (2 to kInlineDepth) when it is searched inline,
+// else by `deeper`. Tries the levels from kInlineDepth down, and names
+// none above it, so that no steps are compiled for those.
+template <int Level = kInlineDepth, class Steps, class Deeper>
 [[gnu::always_inline]] inline int16_t at_level(uint8_t depth, Steps steps, Deeper deeper) {
-    using std::integral_constant;
-    return depth == 5   ? steps(integral_constant<int, 5>{})
-           : depth == 4 ? steps(integral_constant<int, 4>{})
-           : depth == 3 ? steps(integral_constant<int, 3>{})
-           : depth == 2 ? steps(integral_constant<int, 2>{})
-                        : deeper();
+    if (depth == Level) return steps(std::integral_constant<int, Level>{});
+    if constexpr (Level > 2)
+        return at_level<Level - 1>(depth, steps, deeper);
+    else
+        return deeper();
 }
 
 // The value of a child `child` deep of a position at Level: the last ply
@@ -56,6 +72,7 @@
 // than the inline levels the call of the procedure (`deeper`).
 template <int Level, class Last, class Steps, class Deeper>
 [[gnu::always_inline]] inline int16_t child_value(uint8_t child, Last last, Steps steps, Deeper deeper) {
+    static_assert(Level == 0 || (Level >= 2 && Level <= kInlineDepth), "Level is 0 or an inline depth");
     if constexpr (Level == 2)
         return last();
     else if constexpr (Level > 2)
@@ -71,6 +88,9 @@
     return call();
 }
 
+// Records an improvement of a root at Level 0. A root deeper than
+// kInlineDepth but not as deep as kStopDepth is recorded too, though it
+// never polls and so never needs it.
 template <int Level>
 inline void improved(Position& p, uint8_t depth, int t, int16_t v) {
     if (Level == 0 && depth == p.root_depth) {
